The XML tests leave parts of TXmlNode unchecked. Quiet parsing, moving a child to another tree, renaming a node, removing an attribute, dropping a node's children and taking its content are not exercised. SameTreeAs is never directly asked to tell two different trees apart, although the round-trip checks rest on it. The test for AsStringFrom claims to hold whichever children supply their text, yet it tries one choice. Please cover these, including that a failed quiet parse empties the node without a trace, so that a regression shows up here. Existing checks must stay.

The header of TXmlNode promises more than this file pins down. ParseStringQuietly, OrphanChild, AdoptChild, RemoveAttribute, RemoveChildren, SetName and TakeContent are public and documented or self-explanatory, but the tests do not call them. A change that broke one of them would pass here and surface somewhere in the game instead. The need is therefore for coverage, and the program itself stays as it is.

The most important of these is SameTreeAs. RoundTrips in XmlTestUtil.h returns true only if the parse succeeds and SameTreeAs agrees, so its verdicts are only as good as that method. If SameTreeAs stopped comparing attribute order or went only one level deep, RoundTrips would still return true and nobody would notice. I want a test that feeds it trees with one difference each and expects false every time.

I also want ExpectSameTree to cross-check the method. Today it walks names, content, attributes and children by hand and never asks SameTreeAs. The hand-written walk is worth keeping, because it says which value differs, whereas SameTreeAs gives only a bool. Replacing one with the other would lose that detail. I add the call after the loop over the children, so the two comparisons have to agree at each level. The cost of comparing subtrees repeatedly does not matter for documents this small.

For the differences, a table fits better than a series of separate tests. The base document has a root with two attributes, a child with text and a child with a grandchild. Each row holds another text and whether it must equal the base. The header says attributes count in order and content is kept exactly, so swapped attributes and a leading blank in a leaf are both differences. For example, a row with `b='2' a='1'` instead of `a='1' b='2'` must give false, and so must `<x> t</x>` against `<x>t</x>`.

The table also needs rows that must compare equal, since a method that always returned false would pass the others. Quote style, comments, layout between children and CDATA are ways of writing a document, and the tree does not record them. Two rows cover these. I ask the question in both directions, because a comparison that loops over only one side's children could miss an extra child on the other.

Quiet parsing belongs beside the existing failure test, which already holds the list of bad texts. At present each text goes through ParseString only. With `<a></b>` the present lines expect false, one more report, a line starting with "tolvane: cfg/broken.xml: " and a node without name, children or attributes. The new lines keep all of that and then parse the same text quietly, expecting false again, an empty stderr, an unchanged ReportCount and an empty node.

That failure test has a small gap of its own. The node gets a name, an attribute and a child before the parse, but no content, and the content is not checked afterwards. The header says that parsing replaces content too and that failure leaves the node empty. I fill all four parts in one helper and check all four in another, which keeps the name, child and attribute checks and adds the missing one. The quiet parse can then use the same two helpers.

The nesting limit deserves the same treatment. The refusal of 100000 nested tags is what keeps the parser off the end of the stack, and it matters just as much for a reader that only looks. I fill the node again, parse the same deep text quietly and expect a silent refusal. The helper that watches stderr puts only the first 40 characters of the text into its trace, because otherwise a failure here would print hundreds of thousands of characters.

A quiet parse also has to succeed properly. One document with a declaration, an attribute, an escaped character, a comment and a CDATA section goes through both parsers, and the trees must match. The node for the quiet parse is filled beforehand, so leftovers from its earlier state would make the comparison fail. I also check one decoded value, `x < y`, so that two equally wrong results cannot pass.

Moving a child is a matter of identity as well as of content. The header says that pointers to nodes stay valid while the node lives, so the node that OrphanChild hands out should be the very node the tree held, and AdoptChild should append it with the new tree as its parent. I take a clone beforehand and compare the moved node with it. After the middle child leaves a tree with children a, b and d, the names must read a, d. I do not test what OrphanChild returns for a node that is not a child, because the header does not say.

For attributes, I expect that setting an existing name replaces the value where it stands, which is how I read the promise that attributes keep document order. Starting from z, a and m with the values 1, 2 and 3, setting a to 9 must give z=1 a=9 m=3. Removing z leaves a and m in order, removing it again changes nothing, and setting it once more puts it last. Taking the content, dropping the children and renaming are short enough to share one test, which ends by comparing the node with `<new k='v'/>`.

The AsStringFrom test is the one whose comment says more than its loop does. It claims the result holds whichever children give their text, but the loop steps by two and so only ever keeps children 0 and 2. A fault that appears when neighbouring children are both copied, or when none is, would slip through. Three children can be written, which gives eight choices, so trying all of them is cheap. The present case becomes choice 5, with bits 0 and 2 set, and the expectation that the text equals the whole document applies to each choice. The child named "has space" stays out of the choices, because its text is empty and the later lines check it separately.

Two existing tests gain from the comparison as well. The clone test checks one attribute, a count and a parent, but never that the copy equals its source. It should be equal before the original's child gets k="changed" and different afterwards. The SaveFile test reads back only the attribute v, so I compare the whole tree there too.

The comment at the top needs mending along the way. It attributes both ExpectSameTree and RoundTrips to XmlTestUtil.h, while ExpectSameTree is defined in this file, and it says that each failing call must report once, which is no longer the whole story once quiet parses are tested. I also include the standard headers for memory, string, utility and vector, since the tests use those types directly and should not lean on TXmlNode.h to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests TXmlNode from end to end: parsing strings and files, walking a tree by name, by index and
- * with child and attribute cursors, removing and cloning nodes, writing a tree back, the child
- * spans the parser returns, saving to disk and checking names. Failures are counted with
- * ReportCount: a test takes the count before an action and expects exactly one more report, so
- * each failing call must report once. ExpectSameTree and RoundTrips (from XmlTestUtil.h) check
+ * with child and attribute cursors, removing, moving, comparing and cloning nodes, writing a tree
+ * back, the child spans the parser returns, saving to disk and checking names. Failures are
+ * counted with ReportCount: a test takes the count before an action and expects exactly one more
+ * report, so each failing call must report once; a quiet parse must report nothing.
+ * ExpectSameTree (below) and RoundTrips (from XmlTestUtil.h) check
  * that a tree, once written and read back, equals the original, content and attribute order
  * included.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "sdk/TReport.h"
@@ -42,19 +47,64 @@
   // Children are matched by index, so their order matters as much as their content.
   ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
   for (size_t i = 0; i < a.GetChildCount(); ++i) ExpectSameTree(*a.GetChildAt(i), *b.GetChildAt(i));
+  // SameTreeAs, which RoundTrips rests on, must agree with this walk.
+  EXPECT_TRUE(a.SameTreeAs(b)) << "in <" << a.GetName() << ">";
+}
+
+// Puts something in each part of the node that a parse has to replace.
+void Fill(TXmlNode& node) {
+  node.SetName("old");
+  node.SetAttribute("k", "v");
+  node.SetContent("text");
+  node.CreateChild("c");
+}
+
+void ExpectEmpty(const TXmlNode& node) {
+  EXPECT_EQ(node.GetName(), "");
+  EXPECT_EQ(node.GetContent(), "");
+  EXPECT_EQ(node.GetChildCount(), 0u);
+  EXPECT_EQ(node.GetAttributeCount(), 0u);
+}
+
+// Returns what ParseStringQuietly returns, and expects it to leave no trace: nothing on stderr and
+// no report counted.
+bool ParsesQuietly(TXmlNode& node, const str& text) {
+  SCOPED_TRACE("quietly: " + text.substr(0, 40));
+  const size_t before = ReportCount();
+  testing::internal::CaptureStderr();
+  const bool parsed = node.ParseStringQuietly(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReportCount(), before);
+  return parsed;
+}
+
+// The names of the children in order, each followed by a blank.
+std::string ChildNames(const TXmlNode& node) {
+  std::string names;
+  for (size_t i = 0; i < node.GetChildCount(); ++i) names += node.GetChildAt(i)->GetName() + " ";
+  return names;
+}
+
+// The attributes in order as name=value, each followed by a blank.
+std::string AttributeText(TXmlNode& node) {
+  std::string text;
+  str name, value;
+  node.ResetAttributes();
+  while (node.GetNextAttribute(&name, &value)) text += name + "=" + value + " ";
+  return text;
 }
 }  // namespace
 
-// Each bad text is parsed into a node that already has a name, an attribute and a child. This
-// shows that a failed parse empties the node instead of keeping old or half-read parts. The inputs
+// Each bad text is parsed into a node that already has a name, an attribute, content and a child,
+// once with ParseString and once with ParseStringQuietly. This shows that a failed parse, quiet or
+// not, empties the node instead of keeping old or half-read parts. The inputs
 // cover empty and blank text, an unclosed tag, a mismatched close, bare text, an unquoted value,
 // two roots and text after the root.
 TEST(XmlParse, FailureIsReportedAndLeavesTheNodeEmpty) {
   const char* bad[] = {"", "   ", "<a>", "<a></b>", "just text", "<a x=1/>", "<a/><b/>", "<a>t</a>trailing"};
   for (const char* text : bad) {
-    TXmlNode node("old");
-    node.SetAttribute("k", "v");
-    node.CreateChild("c");
+    TXmlNode node;
+    Fill(node);
     const size_t before = ReportCount();
     // The report goes to stderr and must begin with "tolvane: " followed by the source name passed
     // as the second argument. rfind with position 0 tests only for that prefix.
@@ -63,9 +113,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReportCount(), before + 1) << '"' << text << '"';
     EXPECT_EQ(err.rfind("tolvane: cfg/broken.xml: ", 0), 0u) << err;
-    EXPECT_EQ(node.GetName(), "");
-    EXPECT_EQ(node.GetChildCount(), 0u);
-    EXPECT_EQ(node.GetAttributeCount(), 0u);
+    ExpectEmpty(node);
+
+    TXmlNode quiet;
+    Fill(quiet);
+    EXPECT_FALSE(ParsesQuietly(quiet, text)) << '"' << text << '"';
+    ExpectEmpty(quiet);
   }
 }
 
@@ -84,7 +137,23 @@
   EXPECT_FALSE(node.ParseString(nested(100000), "save"));  // would overflow the stack
   EXPECT_EQ(ReportCount(), before + 1);
   // A refused document leaves the node empty, as any other failure does.
-  EXPECT_EQ(node.GetChildCount(), 0u);
+  ExpectEmpty(node);
+  // The bound holds for a quiet parse too.
+  Fill(node);
+  EXPECT_FALSE(ParsesQuietly(node, nested(100000)));
+  ExpectEmpty(node);
+}
+
+TEST(XmlParse, AQuietParseReadsTheSameTree) {
+  const str text = "<?xml version='1.0'?><w a='1'><i>x &lt; y</i><!-- c --><j><![CDATA[<raw>]]></j></w>";
+  TXmlNode loud;
+  ASSERT_TRUE(loud.ParseString(text));
+  // What the node held before must be gone, or the trees differ.
+  TXmlNode quiet;
+  Fill(quiet);
+  ASSERT_TRUE(ParsesQuietly(quiet, text));
+  EXPECT_EQ(quiet.GetChildContent("i"), "x < y");
+  ExpectSameTree(loud, quiet);
 }
 
 TEST(XmlParse, MissingFileIsReportedByName) {
@@ -155,10 +224,92 @@
   // The clone is deep: a change to the original's child does not reach the copy. The copy has the
   // two children left after the removal, each with the copy as parent.
   std::unique_ptr<TXmlNode> copy = root.Clone();
+  ExpectSameTree(root, *copy);
   root.GetChildAt(0)->SetAttribute("k", "changed");
+  EXPECT_FALSE(copy->SameTreeAs(root));
   EXPECT_EQ(copy->GetChildAt(0)->GetAttribute("k"), "");
   EXPECT_EQ(copy->GetChildCount(), 2u);
   EXPECT_EQ(copy->GetChildAt(1)->GetParent(), copy.get());
+}
+
+// Each text is compared with the base document. Those marked same differ from it only in how they
+// are written; each of the others has one difference in the tree.
+TEST(XmlTree, SameTreeAsTellsTreesApart) {
+  TXmlNode base;
+  ASSERT_TRUE(base.ParseString("<r a='1' b='2'><x>t</x><y><z k='v'/></y></r>"));
+  const struct {
+    const char* what;
+    const char* text;
+    bool same;
+  } cases[] = {
+      {"quotes, layout, comment", "<r a=\"1\" b=\"2\">\n <x>t</x><!-- c -->\n <y>\n<z k='v'></z></y>\n</r>", true},
+      {"text in CDATA", "<r a='1' b='2'><x><![CDATA[t]]></x><y><z k='v'/></y></r>", true},
+      {"root name", "<q a='1' b='2'><x>t</x><y><z k='v'/></y></q>", false},
+      {"attribute value", "<r a='1' b='3'><x>t</x><y><z k='v'/></y></r>", false},
+      {"attribute name", "<r a='1' c='2'><x>t</x><y><z k='v'/></y></r>", false},
+      {"attribute order", "<r b='2' a='1'><x>t</x><y><z k='v'/></y></r>", false},
+      {"attribute missing", "<r a='1'><x>t</x><y><z k='v'/></y></r>", false},
+      {"a blank before the text", "<r a='1' b='2'><x> t</x><y><z k='v'/></y></r>", false},
+      {"text of the root's own", "<r a='1' b='2'>t<x>t</x><y><z k='v'/></y></r>", false},
+      {"child order", "<r a='1' b='2'><y><z k='v'/></y><x>t</x></r>", false},
+      {"one child more", "<r a='1' b='2'><x>t</x><y><z k='v'/></y><w/></r>", false},
+      {"a grandchild's attribute", "<r a='1' b='2'><x>t</x><y><z k='w'/></y></r>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXmlNode other;
+    ASSERT_TRUE(other.ParseString(c.text));
+    // Asked both ways, so that what only one side has is seen from either.
+    EXPECT_EQ(base.SameTreeAs(other), c.same);
+    EXPECT_EQ(other.SameTreeAs(base), c.same);
+  }
+}
+
+TEST(XmlTree, AChildMovesToAnotherTreeWithAllItHolds) {
+  TXmlNode from;
+  ASSERT_TRUE(from.ParseString("<from><a/><b k='1'>text<c/></b><d/></from>"));
+  TXmlNode to("to");
+  to.CreateChild("first");
+  TXmlNode* b = from.GetChild("b");
+  const std::unique_ptr<TXmlNode> copy = b->Clone();
+
+  std::unique_ptr<TXmlNode> taken = from.OrphanChild(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(ChildNames(from), "a d ");
+  // It is the same node that arrives, not a copy, and it comes last.
+  EXPECT_EQ(to.AdoptChild(std::move(taken)), b);
+  EXPECT_EQ(ChildNames(to), "first b ");
+  EXPECT_EQ(b->GetParent(), &to);
+  ExpectSameTree(*b, *copy);
+}
+
+TEST(XmlTree, AttributesAreReplacedInPlaceAndRemovedByName) {
+  TXmlNode node("n");
+  node.SetAttribute("z", "1");
+  node.SetAttribute("a", "2");
+  node.SetAttribute("m", "3");
+  node.SetAttribute("a", "9");
+  EXPECT_EQ(AttributeText(node), "z=1 a=9 m=3 ");
+  node.RemoveAttribute("z");
+  EXPECT_FALSE(node.HasAttribute("z"));
+  node.RemoveAttribute("z");  // no longer there
+  EXPECT_EQ(AttributeText(node), "a=9 m=3 ");
+  node.SetAttribute("z", "4");
+  EXPECT_EQ(AttributeText(node), "a=9 m=3 z=4 ");
+}
+
+TEST(XmlTree, ContentChildrenAndNameChangeSeparately) {
+  TXmlNode node;
+  Fill(node);
+  EXPECT_EQ(node.TakeContent(), "text");
+  EXPECT_EQ(node.GetContent(), "");
+  EXPECT_EQ(ChildNames(node), "c ");
+  node.RemoveChildren();
+  EXPECT_EQ(node.GetChild("c"), nullptr);
+  node.SetName("new");
+  TXmlNode want;
+  ASSERT_TRUE(want.ParseString("<new k='v'/>"));
+  ExpectSameTree(node, want);
 }
 
 TEST(XmlWrite, ValuesRoundTripExactly) {
@@ -221,17 +372,19 @@
     root.CreateChild("has space");
     const size_t reports = ReportCount();
     const str whole = root.AsString();
-    std::map<const TXmlNode*, str> kept;
-    // Only the children at even indices, the first save and empty, keep their text. The callback
-    // returns nullptr for the others, so AsStringFrom writes those fresh, and the output must
-    // still match the whole document.
-    for (size_t i = 0; i < root.GetChildCount(); i += 2)
-      kept[root.GetChildAt(i)] = root.ChildString(root.GetChildAt(i));
-    const str from = root.AsStringFrom([&kept](const TXmlNode* child) -> const str* {
-      auto it = kept.find(child);
-      return it == kept.end() ? nullptr : &it->second;
-    });
-    EXPECT_EQ(from, whole) << content;
+    // Every choice among the three children that can be written: bit i of choice says whether child
+    // i keeps its text. The callback returns nullptr for the others, so AsStringFrom writes those
+    // fresh, and the output must still match the whole document.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      std::map<const TXmlNode*, str> kept;
+      for (size_t i = 0; i < 3; ++i)
+        if ((choice & (1u << i)) != 0) kept[root.GetChildAt(i)] = root.ChildString(root.GetChildAt(i));
+      const str from = root.AsStringFrom([&kept](const TXmlNode* child) -> const str* {
+        auto it = kept.find(child);
+        return it == kept.end() ? nullptr : &it->second;
+      });
+      EXPECT_EQ(from, whole) << '"' << content << "\", choice " << choice;
+    }
     // Child 3 is "has space", a name that cannot be written. It yields empty text and at least one
     // report.
     EXPECT_EQ(root.ChildString(root.GetChildAt(3)), "") << "an unwritable name";
@@ -356,6 +509,7 @@
   TXmlNode back;
   ASSERT_TRUE(back.ParseFile(path));
   EXPECT_EQ(back.GetAttribute("v"), "2");
+  ExpectSameTree(a, back);
   EXPECT_EQ(ReadAll(path).rfind("<?xml", 0), 0u);
 
   const size_t before = ReportCount();
